When a caller passes a specific root to ChordItem and that root is refused, the std::invalid_argument only says that the root cannot carry the chord "in this inversion in this key and staff". It does not say whether the root is outside the key's scale, stands on another scale degree than the requested one, stands on a degree that does not carry the kind, or pushes a chord pitch off the staff's range. Whoever writes exercises with fixed roots has to work that out by hand. The message should also state the reason. Which roots are accepted must not change.

A given root has to satisfy four conditions: it lies in the key's scale, it stands on the filtered degree if there is a filter, its scale step allows the chord kind, and every chord pitch fits between low and high. The first three are folded into the passesRootTests lambda, which returns a bool, and the fourth is the allInRange call beside it. By the time the exception is built, the code only knows that something failed, so the text can name the root and the kind but not the cause.

The cause matters because each condition points to a different remedy. A root outside the scale needs another root or key, a degree mismatch means the filter and the root disagree, a degree that does not carry the kind calls for another kind, and a pitch out of range calls for another octave or inversion. One sentence covering all four sends the reader back to the scale and chord tables.

Take signature 0, which is C major, with a Major chord, no degree filter and root 61. Pitch class 1 is not in the scale, so today the message is "Chord root 61 cannot carry a Major chord in this inversion in this key and staff". With root 62 only the number changes, although that root is in the scale and fails because degree 2 does not allow a Major chord. With the reason appended, the first message ends in "the root is not in the C major scale" and the second in "scale degree 2 does not carry this kind".

I could add a second series of checks just before the throw and leave the lambda alone. Then the rules would exist twice, and a later change to one copy could make the message contradict the decision. Instead I let one function, rootFault, make the three root tests and return the first one that fails as a RootFault value. passesRootTests becomes a comparison with RootFault::None, so the search for a possible root and the check of a given root rest on the same tests. Returning an enum rather than a finished string also matters, because passesRootTests runs for one candidate root after another, and those calls have no use for text.

The order of the tests stays scale, degree, kind. This order also makes the messages sensible: the degree number is looked up from the distance above the tonic, and it only means something for a root that is in the scale. faultText therefore returns the scale message before it looks up a degree. When a root fails several tests, only the first is reported, which I find enough, since a root outside the scale has no degree to discuss.

The range failure is not a RootFault, because it depends on the inversion and the staff and not on the root alone. If the fault is None and the exception is still thrown, the range is the only remaining cause, and faultText falls through to it. For example, root 65 with a Major chord in root position in C major on the bass staff, which runs from 36 to 67, gives pitches 65, 69 and 72. The root itself passes, and the message then ends in "chord pitches must lie in 36..67".

For callers, the exception type stays std::invalid_argument and the existing sentence stays as the start of the text, followed by a colon and the reason. Code that catches the type or looks for the old wording keeps working; only a comparison with the complete old text would notice, and I should check that nothing makes one. A root of -1 still skips this check. The three conditions are the same ones joined in the same order, so the same roots pass. Since the new helper returns std::string, I also include the string header directly.

Tests should pin down one refused root per cause and look for its reason in what(): 61 and 62 as above, root 60 in C major with degree filter 5, which should read "the root is scale degree 1, not 5", and 65 on the bass staff. One accepted root, such as 60 for a Major chord in root position on the treble staff in C major, should still construct and be returned by getRoot.

@@ -11,6 +11,7 @@
 #include "notation/Accidentals.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace notation {
 
@@ -32,6 +33,35 @@
         if (p != -1 && (p < low || p > high))
             return false;
     return true;
+}
+
+// The first test a root fails; None when it passes them all.
+enum class RootFault { None, OffScale, OtherDegree, KindNotCarried };
+
+RootFault rootFault(int signature, int degreeFilter, int kind, int root)
+{
+    const int g = stepAboveTonic(signature, root);
+    if (!inScale(signature, root))
+        return RootFault::OffScale;
+    if (degreeFilter != -1 && WhiteKeyNumbers[static_cast<std::size_t>(g)] != degreeFilter)
+        return RootFault::OtherDegree;
+    return chordAllowed(g, kind) ? RootFault::None : RootFault::KindNotCarried;
+}
+
+// Why a given root is refused. A refused root without a fault of its own has a chord pitch
+// outside low..high.
+std::string faultText(RootFault fault, int signature, int degreeFilter, int root, int low, int high)
+{
+    if (fault == RootFault::OffScale)
+        return "the root is not in the " +
+               std::string(KeyTable[static_cast<std::size_t>(signature)].name) + " major scale";
+    const auto g = static_cast<std::size_t>(stepAboveTonic(signature, root));
+    const std::string degree = std::to_string(WhiteKeyNumbers[g]);
+    if (fault == RootFault::OtherDegree)
+        return "the root is scale degree " + degree + ", not " + std::to_string(degreeFilter);
+    if (fault == RootFault::KindNotCarried)
+        return "scale degree " + degree + " does not carry this kind";
+    return "chord pitches must lie in " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 // Which head sits on the other side of the stem: the degree of the shifted
@@ -120,11 +150,7 @@
     // A root passes when it is in the key's scale, the degree number of its scale step matches the
     // filter (if any), and that step may carry this chord kind.
     const auto passesRootTests = [&](int r) {
-        const int g = stepAboveTonic(chord.signature, r);
-        return inScale(chord.signature, r) &&
-               (chord.degreeFilter == -1 ||
-                WhiteKeyNumbers[static_cast<std::size_t>(g)] == chord.degreeFilter) &&
-               chordAllowed(g, chord.kind);
+        return rootFault(chord.signature, chord.degreeFilter, chord.kind, r) == RootFault::None;
     };
     // The attempts below only end on an acceptable root; make sure there is
     // one on this staff before starting them.
@@ -139,12 +165,17 @@
                                     " chord in this inversion fits this key and staff");
     // A given root is checked up front because the loop below retries that same root; once it
     // passes here, the loop returns on its first pass.
-    if (givenRoot != -1 &&
-        !(passesRootTests(givenRoot) &&
-          allInRange(pitchesFor(chord.kind, chord.inversion, givenRoot), low, high)))
-        throw std::invalid_argument("Chord root " + std::to_string(givenRoot) + " cannot carry a " +
-                                    std::string(ChordNames[static_cast<std::size_t>(chord.kind)]) +
-                                    " chord in this inversion in this key and staff");
+    if (givenRoot != -1) {
+        const RootFault fault =
+            rootFault(chord.signature, chord.degreeFilter, chord.kind, givenRoot);
+        if (fault != RootFault::None ||
+            !allInRange(pitchesFor(chord.kind, chord.inversion, givenRoot), low, high))
+            throw std::invalid_argument(
+                "Chord root " + std::to_string(givenRoot) + " cannot carry a " +
+                std::string(ChordNames[static_cast<std::size_t>(chord.kind)]) +
+                " chord in this inversion in this key and staff: " +
+                faultText(fault, chord.signature, chord.degreeFilter, givenRoot, low, high));
+    }
 
     for (;;) {
         chord.pitchSet = 0;
